When a child program dies from a signal, the failure message of a reliability test gives just the signal's number, so whoever reads it has to look the number up. The description should also name the signal for the common crash signals and for SIGKILL, keeping the number.

`ChildEnd::Describe` is what the tests stream into their assertions when a child ends in an unexpected way. For a signalled child it returns "killed by signal " followed by `code`, and nothing else. A bare number is a poor diagnosis: the reader has to know that 11 is a segmentation fault, and some numbers, such as that of SIGBUS, differ between platforms. The difference between an abort, a bad memory access and a kill from outside is usually the first thing one wants to know.

I add a small lookup in the anonymous namespace that returns the macro name for SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV, and a null pointer for any other signal. `strsignal` would need less code, but its wording depends on the platform and the locale, and a test log is easier to search for a fixed name such as SIGSEGV. The cases use the macros rather than literal numbers, so the lookup stays right wherever the numbers differ. The name goes in parentheses after the number, so the beginning of the text stays as it is and anything that looks for "killed by signal 11" still finds it.

On Linux, a child with `finished` and `signalled` set and `code` 11 is described today as "killed by signal 11"; it becomes "killed by signal 11 (SIGSEGV)". With `code` 15, which is SIGTERM there, the result is "killed by signal 15" both before and after, because that signal has no entry. An unlisted signal therefore loses nothing and gets no misleading placeholder.

The `finished` check still comes first, so a child that was killed at the deadline keeps its own description and does not appear as SIGKILL. If SIGKILL is named, the child was killed in some other way. The branches for a sanitizer report and an ordinary exit are unaffected. A test should pin down one listed signal, one unlisted signal, and an unfinished `ChildEnd`, which must still read "still running at the deadline".

@@ -27,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The name of a signal that commonly ends a child, or nullptr for any other signal.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+    }
+    return nullptr;
+}
+
 void AddOption(const char* var, const std::string& option) {
     const char* old = std::getenv(var);
     // Appended after a colon because the sanitizers let a later setting override an earlier one,
@@ -48,7 +67,11 @@
 std::string ChildEnd::Describe() const {
     // Tested first, since code is still -1 for a child that was killed at the deadline.
     if (!finished) return "still running at the deadline";
-    if (signalled) return "killed by signal " + std::to_string(code);
+    if (signalled) {
+        const std::string text = "killed by signal " + std::to_string(code);
+        const char* name = SignalName(code);
+        return name ? text + " (" + name + ")" : text;
+    }
     if (code == kSanitizerExit) return "sanitizer report (exit " + std::to_string(code) + ")";
     return "exit " + std::to_string(code);
 }
